The ITS-90 vapour-pressure tests say little about the two temperatures where the scale changes from one piece to the next, 1.25 K and 2.1768 K. Just below the 1.25 K pressure only the flag is checked, so a wrong temperature there would pass. Please cover both joins: temperature should rise with pressure across them, value and slope should stay within the known small disagreement, and round trips should hold at, beside and clear of each join. The flags around 2.1768 K and the low-pressure end of the extension at 0.5 K should be pinned too.

The scale is made of three pieces. Below 1.25 K the extension uses a saturated-vapour-pressure spline, from 1.25 K to 2.1768 K the lower ITS-90 range applies, and above that the upper range does. The pieces do not agree exactly where they meet: the difference is about 0.09 mK at 1.25 K and about 0.3 uK at 2.1768 K. Those are the places where a change to the choice of piece would do damage, so they deserve tests of their own.

The present checks approach the joins mainly through flags. The edge table has rows for 0.5 K, 1.25 K and 5.0 K, but none for 2.1768 K, where every flag should simply stay 0. On the pressure side, the last check takes a pressure one part in 1e9 below the 1.25 K pressure, ignores the temperature that comes back, and compares only the flag with VORN_SVP_FLAG_OUTSIDE_SCALE.

That last check shows the weakness well. The input is about 0.11473 kPa, and the program should give about 1.24991 K, which is the spline's temperature for that pressure. With the present lines, an answer of 1.4 K carrying the same flag would also pass. With the new ones, the temperature must lie below 1.25 K and within 1e-4 K of the temperature just above the join, so 1.4 K fails.

I describe the joins once, in a small table holding the temperature, the pressure in kPa, a bound on the gap in kelvin and a relative bound on the slope mismatch. The temperatures and pressures come from the scale's own constants, its90_lowest, its90_lambda_split and the two matching pressures, so the tests carry no second copy of those numbers. Two tests loop over the table. I prefer this to more rows in the edge table, because that table holds only flags and has no room for tolerances on values.

The bounds need some care. The gap bounds are 1e-4 K and 5e-7 K, a little above the real disagreements of 0.09 mK and 0.3 uK, so they accept the scale as it is and still catch a piece used well outside its place. The slope bound is 5e-3 at 1.25 K, where a spline meets a different formula and the derivatives differ by about 0.3 %, and 1e-3 at 2.1768 K, where the two ranges agree much more closely. One shared tolerance would be either too strict at the first join or needlessly loose at the second.

The first new test works from the pressure side. It evaluates the temperature one part in 1e9 below and above each join pressure and requires the results to fall on opposite sides of the join temperature. That offset moves the temperature by more than 1e-10 K at either join, far more than the 1e-12 K by which the range choice is widened for rounding. The two calls therefore really use different pieces, and the ordering is not a matter of the last bit.

The second new test works from the temperature side, where the gap has a visible effect. At the join itself the round trip must return the temperature to 1e-12 K. One representable step below 1.25 K the pressure comes from the spline, about 114.80 Pa, while the relation's pressure at 1.25 K is about 114.73 Pa. Converting back therefore lands on the relation, at about 1.25009 K with flag 0. That is intended behaviour, so the test allows the gap there and expects flag 0, not the outside-scale flag.

Clear of the gap this exception must disappear. At twice the gap bound on either side of each join, I require the round trip to close within 5e-11 K and both directions to report the same flag. At 1.2498 K, for example, both directions use the spline and report the outside-scale flag, while at 1.2502 K both use the relation and report 0. Without this part, a scale that was off by the whole gap over a wide interval could still pass.

The pressure checks also stop short of the extension's lower end. I take the spline's pressure at 0.5 K and test one part in 1e9 to either side: below it the result must be NaN with VORN_SVP_FLAG_OUT_OF_RANGE, and above it 0.5 K to within 1e-9 K with the outside-scale flag. I avoid the exact end pressure on purpose, because converting between Pa and kPa can round it to either side, and the check would then depend on the platform.

Nothing in the library has to change, and the existing assertions stay as they are. The tests need the spline's header, which I include directly since they now call vapour_pressure by name, and the comment at the top should mention the joins. I deliberately do not assert that pressure rises with temperature across a join: with these pieces it drops slightly at both, so such a check would fail on a correct scale.

@@ -1,6 +1,7 @@
 // The ITS-90 helium-4 vapour-pressure scale through its exports: the values
 // the scale is known by, the round trip, dT/dP against a finite difference,
-// the ends of the scale and of its extension from both sides.
+// the ends of the scale and of its extension from both sides, and the joins
+// of its pieces at 1.25 K and 2.1768 K.
 #include "thermometry/its90_vapour_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "superfluid/vapour_pressure.hpp"
 #include "vorn.h"
 
 namespace {
@@ -18,6 +20,20 @@
 double P_at(double T, unsigned* flags = nullptr, double* dTdP = nullptr) {
   return vorn_its90_P(&T, dTdP, flags);
 }
+
+// Where the pieces of the scale meet: the extension's spline and the relation
+// at 1.25 K, the lower and the upper range at 2.1768 K. They disagree there by
+// about 0.09 mK and 0.3 uK.
+struct Join {
+  double T;      // K
+  double P;      // kPa
+  double gap;    // K, bound on the disagreement
+  double slope;  // relative bound on the disagreement in dT/dP
+};
+constexpr Join joins[] = {
+    {vorn::its90_lowest, vorn::its90_lowest_pressure / 1000.0, 1e-4, 5e-3},
+    {vorn::its90_lambda_split, vorn::its90_split_pressure / 1000.0, 5e-7, 1e-3},
+};
 
 TEST(Its90VapourScale, KnownPointsFromBothRanges) {
   EXPECT_NEAR(T_at(101.325), 4.222099, 5e-7);
@@ -55,6 +71,7 @@
   const Edge edges[] = {
       {0.5, VORN_SVP_FLAG_OUT_OF_RANGE, VORN_SVP_FLAG_OUTSIDE_SCALE, VORN_SVP_FLAG_OUTSIDE_SCALE},
       {1.25, VORN_SVP_FLAG_OUTSIDE_SCALE, 0U, 0U},
+      {2.1768, 0U, 0U, 0U},
       {5.0, 0U, 0U, VORN_SVP_FLAG_OUT_OF_RANGE},
   };
   for (const Edge& e : edges) {
@@ -76,6 +93,47 @@
   EXPECT_EQ(f, 0U);
   T_at(vorn::its90_lowest_pressure / 1000.0 * (1.0 - 1e-9), &f);
   EXPECT_EQ(f, VORN_SVP_FLAG_OUTSIDE_SCALE);
+  // The low end of the extension: the spline's pressure at 0.5 K.
+  const double bottom = vorn::superfluid::vapour_pressure(0.5).value / 1000.0;
+  EXPECT_TRUE(std::isnan(T_at(bottom * (1.0 - 1e-9), &f)));
+  EXPECT_EQ(f, VORN_SVP_FLAG_OUT_OF_RANGE);
+  EXPECT_NEAR(T_at(bottom * (1.0 + 1e-9), &f), 0.5, 1e-9);
+  EXPECT_EQ(f, VORN_SVP_FLAG_OUTSIDE_SCALE);
+}
+
+TEST(Its90VapourScale, TemperatureRisesThroughTheJoins) {
+  for (const Join& j : joins) {
+    double slope_below = 0.0;
+    double slope_above = 0.0;
+    const double below = T_at(j.P * (1.0 - 1e-9), nullptr, &slope_below);
+    const double above = T_at(j.P * (1.0 + 1e-9), nullptr, &slope_above);
+    EXPECT_LT(below, j.T);
+    EXPECT_GT(above, j.T);
+    EXPECT_NEAR(above, below, j.gap) << j.T;
+    EXPECT_NEAR(slope_above / slope_below, 1.0, j.slope) << j.T;
+  }
+}
+
+TEST(Its90VapourScale, RoundTripThroughTheJoins) {
+  for (const Join& j : joins) {
+    EXPECT_NEAR(P_at(j.T) / j.P, 1.0, 1e-11) << j.T;
+    EXPECT_NEAR(T_at(P_at(j.T)), j.T, 1e-12) << j.T;
+    // One double to either side: back within the gap, and on the scale even
+    // where the pressure came from the spline.
+    for (double T : {std::nextafter(j.T, 0.0), std::nextafter(j.T, 10.0)}) {
+      unsigned f = 99;
+      EXPECT_NEAR(T_at(P_at(T), &f), T, j.gap) << T;
+      EXPECT_EQ(f, 0U) << T;
+    }
+    // Clear of the gap both directions use the same piece.
+    for (double T : {j.T - 2.0 * j.gap, j.T + 2.0 * j.gap}) {
+      unsigned f_P = 99;
+      unsigned f_T = 99;
+      const double P = P_at(T, &f_P);
+      EXPECT_NEAR(T_at(P, &f_T), T, 5e-11) << T;
+      EXPECT_EQ(f_T, f_P) << T;
+    }
+  }
 }
 
 TEST(Its90VapourScale, BadInputAndArrays) {
